The mouse tests for image maps try too few directions. A rectangle area is resized only by its bottom-right corner, the text written after a circle pull is checked only for the right handle, and only the last polygon vertex is moved. New rectangles are drawn only down-right or up-left, and new circles are sized only down-right. A handle that moves the wrong side would therefore go unnoticed. Please cover the remaining rectangle corners, circle handles and polygon vertices, the other two rectangle diagonals and an up-left circle, including the band shown while a rectangle corner is pulled.

The shape-editing test drives a list of drags and compares the map's whole text with an expected string for each one. For the polygon, the vertex case pulls the point 30,70 to 30,75 and expects 20,50,40,50,30,75. The other two vertices, 20,50 and 40,50, appear in that result only as values that stay where they are.

Circles and rectangles have the same gap. The written result for a pulled circle handle is checked once, as 70,40,11, and that comes from the right side of a circle whose centre is 70,40. For rectangles, the only corner that is pulled is the bottom-right one. The left and top sides of a rectangle are therefore never moved by a handle of their own.

This matters because each handle is a separate chance for a mistake. A rectangle corner changes one horizontal and one vertical side, and mixing up left and right for one corner would leave the bottom-right case perfectly green. A user would see the wrong edge jump, and the wrong coords would be saved in the page.

The drawing tests have a similar blind spot. The backwards rectangle starts at 90,70 and is released at 60,55, so both axes are reversed together. Code that swapped the two points whenever x was reversed, instead of ordering each axis separately, would pass that case. It would fail on a drag that reverses only one axis.

I extend the existing lists where they already check what I need. The loop behind the editing cases compares the whole map text, undoes once, compares again and expects nothing left to undo. Every case I put into that list gets those checks without further code, which a separate test would have to repeat.

The list of drags and the list of expected strings are separate and are matched by index. I therefore place the nine new drags directly after the polygon move and their nine results directly after the polygon move's result, in the same order. The click without a move stays last in both lists. Merging the two lists would also work, but it would touch every existing case for no gain in coverage.

Each new drag needs an area chosen first and then a press, a move and a release. The polygon vertex case spells this out as Select followed by Drag. With nine more such cases I prefer a small MapPage member, Pull, which takes the area index and the two points and does exactly those two calls. Each case then fits on one line, and its numbers can be read against the expected coords.

Take the top-right corner of the rectangle 10,10,40,30. Under the present lines nothing presses at 40,10, so no result exists for it. With the new case the press is at 40,10 and the release at 50,5. The expected coords are 10,5,50,30: the top and right sides follow the pointer, and left 10 and bottom 30 stand. Had the handle moved the left side by mistake, the text would differ at once.

For the circle, the top, left and bottom handles sit at 70,32 and 62,40 and 70,48, since the radius is 8. I pull each one outwards by 3, to 70,29 and 59,40 and 70,51. All three must write 70,40,11, the same text the right handle already gives. Using one common result states the rule directly: the handle chosen does not matter, only the distance from the centre. The enlarged circle also stays well inside the 100 by 80 image.

One edge case deserves its own entry: pulling the top-left corner out of the image to -20,-20. The header describes points as held inside the selected image, so the corner should land on 0,0 and the coords become 0,0,40,30. I leave out pulling a corner past its opposite one, because I have no established expectation for the order of the sides there, and a test should not fix a guess.

I press exactly on each corner or vertex, not one pixel beside it. That way the expected numbers do not depend on whether the program places the corner at the pointer or shifts it by the distance moved. The cases pin down which sides change, which is their purpose.

The text alone does not show what the user sees while the button is down. A further test pulls each of the four corners on a fresh page and compares all four sides of the overlay box with image-relative numbers plus the image's corner. It also checks that the area tags are still untouched at that moment, and that the overlay is gone after the release.

MoveRectCorner can be checked without any page, so I give it a short table too. Its declaration names corner 1 as left-top and corner 4 as right-bottom, and I test just these two numbers. Which of 2 and 3 is the top-right corner is not stated there, so I leave those numbers out. The drags on the page reach those corners by position and need no numbering.

For drawing, I put in the two remaining diagonals between the same corners. A drag from 60,70 to 90,55 and one from 90,55 to 60,70 must both write 60,55,90,70, exactly what the backwards drag writes. The new circle is pressed at 50,40 and released at 44,32, which is 6 to the left and 8 up. The radius is again 10, so the tag matches the one for the release at 56,48. Only the tests change, so the program's behaviour stays as it is.

@@ -71,6 +71,22 @@
   EXPECT_EQ(VertexAt(xs, ys, 11, 11), 1);  // two handles hold the point: the last wins
   EXPECT_EQ(VertexAt(xs, ys, 42, 40), -1);  // X+2 is outside the 4 x 4 handle
   EXPECT_EQ(VertexAt(xs, ys, 38, 41), 2);
+}
+
+TEST(ImageMapEntries, ARectangleCornerTakesOnlyItsOwnTwoSidesAlong) {
+  struct Case {
+    int corner, x, y;
+    std::vector<int> sides;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {1, 5, 6, {5, 6, 40, 30}},     // left-top: right and bottom stand
+      {4, 60, 50, {10, 10, 60, 50}},  // right-bottom: left and top stand
+  };
+  for (const Case& c : cases) {
+    int rect[4] = {10, 10, 40, 30};
+    MoveRectCorner(rect, c.corner, c.x, c.y);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), c.sides) << c.corner;
+  }
 }
 
 TEST(ImageMapEntries, AreaTagsKeepTheirOtherAttributesQuotedInOrder) {
@@ -123,6 +139,11 @@
     Move((x0 + x1) / 2, (y0 + y1) / 2);
     Up(x1, y1);
   }
+  // Chooses the area, then drags its handle at x0,y0 to x1,y1.
+  void Pull(int area, int x0, int y0, int x1, int y1) {
+    Select(area);
+    Drag(x0, y0, x1, y1);
+  }
   // The map's area tags as they stand in the text.
   std::string Areas() {
     // 14 is the length of the map's start tag, so the slice begins right behind it. Both tags must
@@ -207,6 +228,19 @@
          m.Drag(30, 70, 30, 75);
        }},
       {"polygon moved", [](MapPage& m) { m.Drag(30, 55, 35, 53); }},
+      // The other corners of the rectangle: each moves its own two sides, the opposite corner
+      // stands.
+      {"rectangle top-left corner", [](MapPage& m) { m.Pull(0, 10, 10, 5, 6); }},
+      {"rectangle top-right corner", [](MapPage& m) { m.Pull(0, 40, 10, 50, 5); }},
+      {"rectangle bottom-left corner", [](MapPage& m) { m.Pull(0, 10, 30, 5, 35); }},
+      {"rectangle corner pinned to the image's edge", [](MapPage& m) { m.Pull(0, 10, 10, -20, -20); }},
+      // The other handles of the circle, each pulled 3 outwards: all give the radius 11 that the
+      // right handle gives.
+      {"circle top handle", [](MapPage& m) { m.Pull(1, 70, 32, 70, 29); }},
+      {"circle left handle", [](MapPage& m) { m.Pull(1, 62, 40, 59, 40); }},
+      {"circle bottom handle", [](MapPage& m) { m.Pull(1, 70, 48, 70, 51); }},
+      {"polygon first vertex", [](MapPage& m) { m.Pull(2, 20, 50, 15, 45); }},
+      {"polygon second vertex", [](MapPage& m) { m.Pull(2, 40, 50, 45, 55); }},
       {"click inside without a move", [](MapPage& m) { m.Drag(20, 20, 20, 20); }},
   };
   const std::vector<std::string> expected = {
@@ -217,6 +251,15 @@
       Areas(kRect, circle("60,40,8"), kPoly),
       Areas(kRect, kCircle, poly("20,50,40,50,30,75")),
       Areas(kRect, kCircle, poly("25,48,45,48,35,68")),
+      Areas(rect("5,6,40,30"), kCircle, kPoly),
+      Areas(rect("10,5,50,30"), kCircle, kPoly),
+      Areas(rect("5,10,40,35"), kCircle, kPoly),
+      Areas(rect("0,0,40,30"), kCircle, kPoly),
+      Areas(kRect, circle("70,40,11"), kPoly),
+      Areas(kRect, circle("70,40,11"), kPoly),
+      Areas(kRect, circle("70,40,11"), kPoly),
+      Areas(kRect, kCircle, poly("15,45,40,50,30,70")),
+      Areas(kRect, kCircle, poly("20,50,45,55,30,70")),
       Areas(rect("10,10,40,30"), kCircle, kPoly),
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -249,6 +292,19 @@
          m.Drag(90, 70, 60, 55);
        },
        "<area shape=\"rect\" coords=\"60,55,90,70\">"},
+      // Only one axis runs backwards in these two, so each axis must be put in order by itself.
+      {"rectangle drawn up and to the right",
+       [](MapPage& m) {
+         m.page().m_bAddRectArea = 1;
+         m.Drag(60, 70, 90, 55);
+       },
+       "<area shape=\"rect\" coords=\"60,55,90,70\">"},
+      {"rectangle drawn down and to the left",
+       [](MapPage& m) {
+         m.page().m_bAddRectArea = 1;
+         m.Drag(90, 55, 60, 70);
+       },
+       "<area shape=\"rect\" coords=\"60,55,90,70\">"},
       {"rectangle pinned to the image's edge",
        [](MapPage& m) {
          m.page().m_bAddRectArea = 1;
@@ -263,6 +319,12 @@
          // The press sets the centre and the distance to the release gives the radius: 6 across
          // and 8 down make 10.
          m.Drag(50, 40, 56, 48);
+       },
+       "<area shape=\"circle\" coords=\"50,40,10\">"},
+      {"circle released up and to the left of its centre",
+       [](MapPage& m) {
+         m.page().m_bAddCircleArea = 1;
+         m.Drag(50, 40, 44, 32);
        },
        "<area shape=\"circle\" coords=\"50,40,10\">"},
       {"circle too large keeps its last size",
@@ -343,6 +405,36 @@
   m.Up(70, 32);
 }
 
+TEST(ImageMapMouse, EachRectangleHandlePullsItsOwnTwoSidesOfTheBand) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    plat::Rect band;  // image-relative, as the coords in the tag
+  };
+  const Case cases[] = {
+      {"top left", 10, 10, 5, 6, {5, 6, 40, 30}},
+      {"top right", 40, 10, 50, 5, {10, 5, 50, 30}},
+      {"bottom left", 10, 30, 5, 35, {5, 10, 40, 35}},
+      {"bottom right", 40, 30, 60, 50, {10, 10, 60, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapPage m;
+    m.Down(c.x0, c.y0);
+    m.Move(c.x1, c.y1);
+    const MouseOverlay& o = m.p.view.m_Mouse.m_Overlay;
+    EXPECT_EQ(o.shape, MouseOverlay::Shape::kFocusRect);
+    EXPECT_EQ(o.box.left, m.ix() + c.band.left);
+    EXPECT_EQ(o.box.top, m.iy() + c.band.top);
+    EXPECT_EQ(o.box.right, m.ix() + c.band.right);
+    EXPECT_EQ(o.box.bottom, m.iy() + c.band.bottom);
+    // The band is only shown; the text waits for the release.
+    EXPECT_EQ(m.Areas(), Areas(kRect, kCircle, kPoly));
+    m.Up(c.x1, c.y1);
+    EXPECT_EQ(o.shape, MouseOverlay::Shape::kNone);
+  }
+}
+
 TEST(ImageMapMouse, ResizeCornersComeBeforeAreasAndNoModeWaitsWithoutAMap) {
   LaidOut l("[<img src=\"none.gif\" width=60 height=40 usemap=\"#m\">]<map name=\"m\">"
             "<area shape=\"rect\" coords=\"0,0,30,30\"></map>");
